A pop-up built from a layout may outlive the screen that made it, but the gallery tests have no case where the screen goes first. Cover that case with the real gallery layout, so a lifetime mistake in the shared layout shows up here.

The comment on the fixture describes what the gallery tests build: the whole screen, then the pop-up and the actions on demand through the same layout, and once more the screen with a scene root in place. None of these cases removes the screen while a pop-up is still in use. Yet the program allows it: every layer built from a document shares that document, and CreateLayer hands the new layer to the caller. If CreateLayer ever gave the pop-up a layout handle that owns nothing, the cases described there would probably still pass, because the screen would keep the document alive.

I add a separate test in which the screen is held by a unique_ptr and released early. Comparing the two GetLayout pointers would not be enough, since a non-owning handle yields the same address. Instead I take a weak_ptr from GetSharedLayout before releasing the screen and assert afterwards that it has not expired. With a non-owning handle, the last owner would go with the screen and the assertion would stop the test before anything touches a freed layout. With a real share, the test continues.

A surviving layout must also still work, so the test uses it in two ways. It creates the pulse action with popupBg as target, which belongs to the pop-up and therefore does not depend on the deleted screen. It runs the action on the pop-up for twenty steps of 0.05, which is one second; pulse repeats for ever, so IsRunning must still be true. The test then builds a second pop-up from the same layout and expects three registered names, which is the number that the pop-up tree has.

Destruction order matters in the new test too. The second pop-up and the action handle are declared after the first pop-up, so they are destroyed before it. The test ends with the same comparison of Boxes with an empty list as the others, so a report raised while the screen is deleted or the layout is reused also fails it. The fixture comment has to mention the new case, because it lists what the tests build.

@@ -29,9 +29,9 @@
 // Loads the gallery layout from the real data folder and checks the node tree it gives. The
 // fixture points the start folder at the source tree, so a path such as
 // data/menu/gallery/gallery.xml is read from there. The tests build the whole screen, then the
-// pop-up and the actions on demand through the same layout, and once more the screen with a scene
-// root in place. A test ends by comparing the collected reports with an empty list, which covers
-// the building and the playing before it.
+// pop-up and the actions on demand through the same layout, then a pop-up that outlives its screen,
+// and once more the screen with a scene root in place. A test ends by comparing the collected
+// reports with an empty list, which covers the building and the playing before it.
 struct GalleryTest : LayoutTest {
     void SetUp() override {
         LayoutTest::SetUp();
@@ -205,6 +205,24 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+
+TEST_F(GalleryTest, ThePopUpOutlivesTheScreenThatMadeIt) {
+    auto gallery = std::make_unique<CGuiLayer>("data/menu/gallery/gallery.xml");
+    std::unique_ptr<CGuiLayer> popup(gallery->GetLayout()->CreateLayer("popup"));
+    std::weak_ptr<CGuiLayout> layout = gallery->GetSharedLayout();
+    gallery.reset();
+    ASSERT_FALSE(layout.expired()) << "the pop-up holds a share of its own";
+
+    // The layout still serves the pop-up: it makes actions and builds further layers.
+    auto* background = popup->FindChild<CDrawObjectTransform>("popupBg");
+    CAction pulse = popup->GetLayout()->CreateAction("pulse", {{"target", background}});
+    popup->Run(pulse);
+    for (int i = 0; i < 20; ++i) popup->UpdateTree(0.05f);
+    EXPECT_TRUE(pulse.IsRunning()) << "pulses for ever";
+    std::unique_ptr<CGuiLayer> second(popup->GetLayout()->CreateLayer("popup"));
+    EXPECT_EQ(second->GetNamed().size(), 3u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
 
 TEST_F(GalleryTest, TheLabelThatAsksForACorrectorGetsOne) {
     CLayer root;
